When a boot record contradicts itself, the FAT mount picks an interpretation and says nothing. Four cases matter: an allocation table too short for the volume's clusters (any FAT type), 16-bit and 32-bit sector totals that differ (FAT16 and FAT32), a FAT32 active table copy that the volume does not have, and a FAT32 root cluster outside the data clusters.

Please report each of these through MountNotes, with the values involved and what follows from them. Someone recovering a damaged card needs to know why files look free or the root is missing. Geometry, accepted volumes and the active copy must stay as they are.

Every ComputeGeometry here trusts the boot record once its few assertions hold. Where two fields disagree, the code settles on one reading and carries on. The only thing it reports through fMountNotes at this level is a FAT32 layout with fewer than kMinFAT32ClusterCount clusters. That note is a good model, because it states what was found, what was assumed and the number involved.

The most harmful silent case is a table that is too short. ClusterCount is set to count + 2 from the size of the data area, and nothing at that point compares it with the room in one table copy. The entry readers treat an entry that is not held as 0, which means free. A FATSz16 damaged to a small value therefore makes the upper part of the volume look empty, and the user gets no hint of the reason.

A concrete FAT12 example uses 512-byte sectors and 2847 data clusters, so ClusterCount is 2849. With 9 sectors per copy, the table has 4608 bytes and room for 3072 twelve-bit entries, which is enough. If the field says 5, the table has 2560 bytes and room for 1706 entries. Today ClusterCount becomes 2849 in the first case and, with two copies and one sector per cluster, 2857 in the second, because the data area then starts 8 sectors earlier, and no word is said. With the new check, the second case yields a note that clusters 1706 to 2856 have no entry and are read as free, while the first stays quiet.

The capacity calculation already exists as FATEntryCapacity, which takes the entry width and the number of bytes. I use it rather than deriving the figure from EntryEnd, because the twelve-bit rounding then stays in one place. The comparison is against ClusterCount and not against count, since entries 0 and 1 take up room as well. A table with exactly ClusterCount entries is sufficient, so the test returns early on held >= aClusterCount.

The second case is the sector total. FAT16 and FAT32 take TotSec16 when it is not zero and otherwise TotSec32. If both are set and differ, the 16-bit value wins without comment. With TotSec16 at 40000 and TotSec32 at 200000, the volume is read as 40000 sectors, and any data beyond that is out of reach. The new note names both numbers and says that the 16-bit one was used. Two equal totals are harmless and produce nothing.

I leave FAT12 out of the total check on purpose. That type takes its total from TotSec16 alone, so the 32-bit field never competes with it. Very old floppies can also have unrelated bytes at that offset, because their parameter block predates the field. A note there would raise an alarm about something the mount does not even consult.

The third case is in GetActiveFATIndex. When bit 7 of ExtFlags is set, the low four bits name the active copy, and a number not below fFATCount falls back to 0. With two copies, 0x81 gives 1, whereas 0x83 names copy 3 and gives 0. The fallback is sensible, but damage to that field means the user may be reading a stale copy, so it deserves a sentence. For 0x83 the note says that copy 3 is named, that the volume has 2 copies numbered from 0, and that copy 0 is taken as active instead.

I do not want to push that note from GetActiveFATIndex itself. It is a query that callers may repeat, for instance before LoadFATCopy, so the same sentence could pile up. ComputeGeometry is the right moment, because the notes belong to one computation of the geometry. To keep the bit test from being written twice, I move the decoding of ExtFlags into a small helper that both places use. GetActiveFATIndex keeps its range check against fFATCount, so its results are unchanged: 1 for 0x81, 0 for 0x83 with two copies, and 0 whenever bit 7 is clear.

The fourth case is the FAT32 root cluster. The valid data clusters run from 2 to ClusterCount - 1. If RootClus is 500000 on a volume whose ClusterCount is 100000, no cluster of that number exists, yet the present lines accept it silently. The new note gives the cluster number and the valid range, and says that the root folder cannot be read from there. I avoid saying what happens next, because a recovery scan probably searches for a directory by other means.

Turning these cases into assertions would be the obvious alternative, since the surrounding code already asserts a good deal. It would be wrong here. A failed QRT_ASSERT raises, and a volume that can be partly read today would then not be read at all. For a tool that works on damaged media, a usable reading with an explanation is worth more than a refusal. Nothing about acceptance or geometry therefore changes, and the only new effect is extra strings.

The helpers are free functions in the anonymous namespace, like the layout helpers beside them. fMountNotes is a protected member, so a free function cannot reach it through the object. The member functions pass the vector in instead. That keeps the header untouched and makes each helper depend only on the values it compares.

Placement matters in two ways. The calls have to come after SetCommonGeometry, which starts the notes anew, and after ClusterCount is set, since two of the checks need it. On FAT32 I put them behind the existing note about the small cluster count, so that this note keeps its position relative to the new ones. The calls come before FinishGeometry, so anything it adds itself still comes last.

Some of these records may already be refused before the geometry is computed. The boot record validation has codes for an unusable FAT size and for unusable totals, and how strict it is about these combinations still has to be checked. If it refuses one of them, the corresponding note simply does not occur on a normal mount. Nothing gets worse in that case, because the checks are a few comparisons per mount.

Tests should pin down both sides of each condition. A table with room for exactly ClusterCount entries gives no note, while one sector fewer gives a note whose first missing cluster matches the capacity. Equal totals stay silent and different ones are reported on FAT16 and FAT32. ExtFlags 0x81 with two copies is silent, 0x83 is reported, and GetActiveFATIndex still gives 1 and 0. For the root, ClusterCount - 1 is silent and ClusterCount is reported. It is also worth computing the geometry twice and confirming that the notes do not double, and checking that a sound volume still has none.

@@ -3,7 +3,8 @@
  * record size, mount test, default cluster size, media mark, layout and FAT entry reads. Each
  * ComputeGeometry follows the same order. It copies the boot fields, saves the old reserved and
  * per-FAT sector counts, and applies the common geometry. It then places the root and data areas
- * and sets ClusterCount to the data clusters plus 2. Last, it hands the saved values to
+ * and sets ClusterCount to the data clusters plus 2. Where the boot record contradicts itself, it
+ * adds a mount note that says how the volume was read. Last, it hands the saved values to
  * FinishGeometry. The three registration records tie each class name to its CanMount test and
  * factory.
  */
@@ -14,6 +15,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 QRT_UNIT("Disk\\diskIoFAT")
 
@@ -76,6 +78,60 @@
     return aFs.fDataSectors / aFs.fSectorsPerCluster;
 }
 
+// The copy that ExtFlags of a FAT32 boot record names as the active one: the low four bits when bit
+// 7 is set (mirroring off), else copy 0. The volume need not have the copy that is named: 0x83
+// gives 3 whatever the number of FATs.
+int32_t NamedActiveFAT(uint16_t aExtFlags) {
+    return (aExtFlags & 0x80) != 0 ? aExtFlags & 0x0F : 0;
+}
+
+// The notes on a boot record whose fields contradict each other. Such a volume is still read, and
+// its geometry is not changed here; each function adds one sentence to aNotes when its case holds.
+// They are called from ComputeGeometry once ClusterCount is set, so after SetCommonGeometry, which
+// starts the notes anew.
+
+// A table copy with fewer entries than the volume has clusters. aClusterCount is the cluster bound,
+// which includes the two reserved entries. With 512-byte sectors, 5 sectors of FAT12 hold 1706
+// entries; for a bound of 2849 the clusters 1706 to 2848 are then without an entry.
+void NoteShortTable(std::vector<std::string>& aNotes, int aFATBits, const TxFATBootFields& f,
+                    uint32_t aSectorsPerFAT, uint32_t aClusterCount) {
+    const uint64_t held = FATEntryCapacity(aFATBits, uint64_t{aSectorsPerFAT} * f.BytsPerSec);
+    if (held >= aClusterCount) return;
+    aNotes.push_back("Each copy of the allocation table has room for only " + std::to_string(held) +
+                     " entries, but the volume needs " + std::to_string(aClusterCount) + "; the clusters " +
+                     std::to_string(held) + " to " + std::to_string(aClusterCount - 1) +
+                     " have no entry and are read as free.");
+}
+
+// Two totals of sectors that differ. FAT16 and FAT32 take TotSec16 when it is set, so TotSec32 is
+// passed over. FAT12 never looks at TotSec32 and has no such note.
+void NoteTwoTotals(std::vector<std::string>& aNotes, const TxFATBootFields& f) {
+    const uint32_t total16 = f.TotSec16;
+    if (total16 == 0 || f.TotSec32 == 0 || total16 == f.TotSec32) return;
+    aNotes.push_back("The boot record gives two different sizes for the volume, " +
+                     std::to_string(total16) + " sectors in its 16-bit field and " +
+                     std::to_string(f.TotSec32) +
+                     " sectors in its 32-bit field; the volume was read with the size in the 16-bit field.");
+}
+
+// FAT32: an active copy that the volume does not have. GetActiveFATIndex then answers copy 0.
+void NoteMissingActiveFAT(std::vector<std::string>& aNotes, const TxFATBootFields& f) {
+    const int32_t named = NamedActiveFAT(f.ExtFlags);
+    if (named < f.NumFATs) return;
+    aNotes.push_back("The boot record names copy " + std::to_string(named) +
+                     " of the allocation table as the active one, but the number of copies is " +
+                     std::to_string(f.NumFATs) +
+                     " (numbered from 0); copy 0 is taken as the active one instead.");
+}
+
+// FAT32: a root directory that begins outside the data clusters, which are 2 to aClusterCount - 1.
+void NoteRootCluster(std::vector<std::string>& aNotes, const TxFATBootFields& f, uint32_t aClusterCount) {
+    if (f.RootClus >= 2 && f.RootClus < aClusterCount) return;
+    aNotes.push_back("The boot record places the root folder in cluster " + std::to_string(f.RootClus) +
+                     ", but the clusters of the volume are 2 to " + std::to_string(aClusterCount - 1) +
+                     "; the root folder cannot be read from there.");
+}
+
 // Each factory returns a new object that the caller owns.
 TxFileSystem* CreateFAT12(TxDiskAccessor* aDisk) {
     return new TFileSystemFAT12(aDisk);
@@ -136,6 +192,7 @@
     // Data clusters are numbered from 2, so the bound is the count plus 2; for example, 2847
     // clusters gives 2849.
     ClusterCount = count + 2;
+    NoteShortTable(fMountNotes, GetFATBits(), f, fSectorsPerFAT, ClusterCount);
     FinishGeometry(oldReserved, oldPerFAT);
 }
 
@@ -193,6 +250,8 @@
     // FAT16 requires its cluster count to lie between the FAT16 and FAT32 minimums.
     QRT_ASSERT(count >= kMinFAT16ClusterCount && count < kMinFAT32ClusterCount, "WTF?");
     ClusterCount = count + 2;
+    NoteTwoTotals(fMountNotes, f);
+    NoteShortTable(fMountNotes, GetFATBits(), f, fSectorsPerFAT, ClusterCount);
     FinishGeometry(oldReserved, oldPerFAT);
 }
 
@@ -258,16 +317,20 @@
                               " clusters, fewer than FAT32 normally has (" +
                               std::to_string(kMinFAT32ClusterCount) +
                               "); the volume was read as FAT32, as its layout says and as Linux reads it.");
+    // The contradictions between fields follow the note on the type. The last two concern fields
+    // that only FAT32 has.
+    NoteTwoTotals(fMountNotes, f);
+    NoteShortTable(fMountNotes, GetFATBits(), f, fSectorsPerFAT, ClusterCount);
+    NoteMissingActiveFAT(fMountNotes, f);
+    NoteRootCluster(fMountNotes, f, ClusterCount);
     FinishGeometry(oldReserved, oldPerFAT);
 }
 
 int32_t TFileSystemFAT32::GetActiveFATIndex() {
-    // Bit 7 of ExtFlags selects a single active FAT named by the low four bits. With 2 FATs, 0x81
-    // gives 1, while 0x83 names copy 3, which is out of range, so it falls back to 0. With bit 7
-    // clear the result is always 0.
-    uint16_t flags = BootFields().ExtFlags;
-    if ((flags & 0x80) == 0) return 0;
-    int32_t index = flags & 0x0F;
+    // With 2 FATs, ExtFlags 0x81 gives 1, while 0x83 names copy 3, which is out of range, so it
+    // falls back to 0. ComputeGeometry notes that case; this query only answers, since it may be
+    // asked many times for one mount. With bit 7 clear the result is always 0.
+    int32_t index = NamedActiveFAT(BootFields().ExtFlags);
     return index < fFATCount ? index : 0;
 }
 
